When an Ogg Vorbis file has damaged or missing pages, the damage message gives only the number of holes, so anyone who wants to listen to them, or to judge whether they matter to a measurement, has to search the whole file. The message should also say at what time in the decoded audio the holes lie. For a hole in a later stream of a chain, it should also give the stream and the time within it. A badly damaged file must not flood the message: five places are enough, followed by how many more there are. The count and its wording stay.

The decoding loop keeps holes as a plain std::uint64_t that starts at 0. It goes up by one when a block of frames arrives while holeBefore is set. After the loop, a count above 0 becomes one clause in decoded.damage, which names the number of holes and says that pages are damaged or missing. Nothing in that clause tells where the holes are.

The cause is simply that the position is thrown away. At the moment a hole is counted, decoded.frames holds the number of frames handed on before it, because the new block goes to sink and is added to decoded.frames only afterwards. The loop therefore already knows the exact place, and the increment reduces it to a number.

I replace the counter with a small private class, Holes, which counts and also remembers places. Its add function takes the frame in the whole decoding, the frame within the current stream and the index of that stream. I keep the call exactly where the increment is now, so the same events are counted as before and the number in the message does not change.

The time has to be described honestly. Audio lost in a hole is not replaced here, so a place after the first hole is a position in what was decoded, not in the recording as it was before the damage. For that reason the message says "in the decoded audio at". I could try to work out the original timeline from the granule positions of the pages, but the position in the decoded audio needs no trust in a damaged file, and it is the timeline that the sink receives.

A chain needs a second number. If somebody joins files, a time in the whole is awkward to relate to the file that is damaged. I therefore keep streamStart, which is set to decoded.frames when link differs from stream, before any frame of the new stream is added. The difference between decoded.frames and streamStart is then the position within the stream. For the first stream both positions are equal, so the message gives the second one only when the stream index is above 0. It writes the index plus one, which is how the chain failure message next to it already numbers streams.

The reset of holeBefore on entering a new stream must stay as it is. The comment above that branch says that libvorbisfile reports a hole there that is none, and the reset comes before the place where holes are recorded. A false hole at a stream boundary therefore gets neither a count nor a place.

A file damaged throughout could have thousands of holes, and listing them would make the message useless. Holes stores at most five places, so memory stays bounded too, while total goes on counting. When total exceeds the number of stored places, the list ends with the remainder, for example "and 7 more" for twelve holes. The alternative of one damage entry per hole would flood the caller in the same way, and it would separate the places from the count they belong to.

Take a single stream at 44100 Hz with one hole after 141561 frames. Today the clause ends with "found 1 hole in its stream, where pages are damaged or missing". With the new code the same words are followed by ": in the decoded audio at 0:03.210", since 141561 frames are 3 whole seconds and 9261 frames, and those 9261 frames are 210 milliseconds.

Now take a chain at the same rate whose first stream gives 441000 frames, with a hole 66150 frames into the second. Today the clause again says only that there is 1 hole. With the new code streamStart is 441000 and the hole is recorded at frame 507150, so the message ends with "0:11.500 (0:01.500 into stream 2)". One rate is enough for both times, because a stream whose rate differs from that of first already leads to a failure.

The time is computed in integers, from whole seconds and the remaining frames, and is cut to the millisecond rather than rounded. That avoids a rounded value such as 60.000 seconds, which would need a carry into the minutes. Minutes are not split into hours, so 75 minutes read as 75:00.000. The division relies on a rate above zero; libvorbis probably refuses a header without one, and a place is formatted only after frames have been decoded.

One limit remains. A hole is recorded only when frames follow it, so one after which nothing more can be decoded probably still goes uncounted, as it does now. Changing that would change the count and could bring back false holes at the start of a stream without audio, so I leave it alone. A consumer that compares the whole clause for equality would notice the longer text, but the present wording stays intact as its beginning.

A test should pin down the clause for one hole in a plain stream, including the time, and for a hole in the second stream of a chain, with both times. It should also check that exactly five holes are all named without a remainder, and that six end with "and 1 more". An undamaged chain should still give no damage at all, which shows that the false hole at a boundary stays ignored.

@@ -1,6 +1,11 @@
 #include "Decoders.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,7 +48,8 @@
     Decoded decode (int, const AudioSink& sink) override
     {
         Decoded decoded;
-        std::uint64_t holes = 0;
+        Holes holes;
+        std::uint64_t streamStart = 0; // the frame at which the current stream of the chain begins
         bool holeBefore = false;
         for (int stream = 0;;)
         {
@@ -65,6 +71,7 @@
             if (link != stream)
             {
                 stream = link;
+                streamStart = decoded.frames;
                 holeBefore = false;
                 const auto& next = *ov_info (&vorbis, -1);
                 if (next.rate != first.rate || next.channels != first.channels)
@@ -74,7 +81,8 @@
                     break;
                 }
             }
-            holes += holeBefore ? 1 : 0;
+            if (holeBefore)
+                holes.add (decoded.frames, decoded.frames - streamStart, stream);
             holeBefore = false;
 
             sink (pcm, static_cast<int> (frames));
@@ -83,9 +91,10 @@
 
         if (reader.failed())
             decoded.failure = reader.failure();
-        if (holes > 0)
-            decoded.damage.push_back ("libvorbisfile found " + countOf (holes, "hole")
-                                      + " in its stream, where pages are damaged or missing");
+        if (holes.count() > 0)
+            decoded.damage.push_back ("libvorbisfile found " + countOf (holes.count(), "hole")
+                                      + " in its stream, where pages are damaged or missing: in the decoded audio at "
+                                      + holes.describePlaces (static_cast<std::uint64_t> (first.rate)));
         return decoded;
     }
 
@@ -95,6 +104,72 @@
         return std::to_string (info.rate) + " Hz and "
                + countOf (static_cast<std::uint64_t> (info.channels), "channel");
     }
+
+    // "0:03.210", "75:00.000": how long so many frames last, in minutes and seconds, cut to the
+    // millisecond.
+    static std::string timeOf (std::uint64_t frames, std::uint64_t rate)
+    {
+        // Added to a power of ten, a value keeps its leading zeros; the 1 in front is cut off.
+        const auto padded = [] (std::uint64_t value, std::uint64_t powerOfTen)
+        { return std::to_string (powerOfTen + value).substr (1); };
+
+        const auto seconds = frames / rate;
+        return std::to_string (seconds / 60) + ":" + padded (seconds % 60, 100) + "."
+               + padded (frames % rate * 1000 / rate, 1000);
+    }
+
+    // The holes found while decoding: how many there are, and where the first few lie, so that a
+    // file damaged all over does not flood the message. What a hole has lost is not known, so its
+    // place is one in the audio decoded, not in the audio as it was before the damage.
+    class Holes
+    {
+    public:
+        void add (std::uint64_t frame, std::uint64_t frameInStream, int stream)
+        {
+            ++total;
+            if (places.size() < mostPlaces)
+                places.push_back ({ frame, frameInStream, stream });
+        }
+
+        std::uint64_t count() const noexcept { return total; }
+
+        // "0:03.210, 0:11.500 (0:01.500 into stream 2) and 7 more"
+        std::string describePlaces (std::uint64_t rate) const
+        {
+            std::vector<std::string> items;
+            for (const auto& place : places)
+            {
+                items.push_back (timeOf (place.frame, rate));
+                if (place.stream > 0)
+                    items.back() += " (" + timeOf (place.frameInStream, rate) + " into stream "
+                                    + std::to_string (place.stream + 1) + ")";
+            }
+            if (total > places.size())
+                items.push_back (std::to_string (total - places.size()) + " more");
+
+            std::string text;
+            for (std::size_t i = 0; i < items.size(); ++i)
+            {
+                if (i > 0)
+                    text += i + 1 == items.size() ? " and " : ", ";
+                text += items[i];
+            }
+            return text;
+        }
+
+    private:
+        struct Place
+        {
+            std::uint64_t frame;
+            std::uint64_t frameInStream;
+            int stream; // of the chain, counted from 0
+        };
+
+        static constexpr std::size_t mostPlaces = 5;
+
+        std::uint64_t total = 0;
+        std::vector<Place> places;
+    };
 
     static FileReader& of (void* reader) { return *static_cast<FileReader*> (reader); }
 
